When a template set is wrong, the build error gives only half of what is needed to fix it. A missing or self-including template is named without the templates that led to it, and a name defined in two files is blamed on the later file alone. These errors should also give the include path and the other file, because a page is assembled from several files.

expandIncludes reports two problems, and in both cases it names only the template it was asked for. A misspelled include gives no template named "pagr", which says what is missing but not which body asks for it. A loop gives template "a" includes itself, even when a contains no include of a and the loop runs through b. In addPage, a name that two files define produces, for example, template _pager.html: pager defined twice. That message reads as if _pager.html held both definitions, although the loop there compares names across all the files of the page.

The information for the include errors already exists at the point of failure. The name is pushed onto stack only after both checks, so at either throw stack holds the templates enclosing the failed include, outermost first. I format that vector as quoted names joined by " > ". Naming only the direct includer would be shorter, but for a loop it leaves the reader to find the remaining steps. For the duplicate, defs keeps only the bodies, so I need a second map from template name to file name, filled beside it. Storing the file inside defs would be the alternative, but expandIncludes takes defs as a map of plain strings, and the file has no use there.

Take layout including content, which includes pagr, and pagr is defined nowhere. The present text is no template named "pagr"; the new one is no template named "pagr" (reached through "layout" > "content"). If layout includes a, a includes b and b includes a, the message becomes template "a" includes itself ("layout" > "a" > "b" > "a"). For the duplicate, if list.html defines pager before _pager.html does, the text becomes template _pager.html: pager defined twice (first in list.html).

When the very first template is the missing one, stack is empty and there is no path to give, so that message stays exactly as it is. A template that directly includes itself needs no special case, because its path simply ends with the same name twice. The origin map is looked up only after an emplace into defs has failed, and every successful emplace records its file, so the lookup always finds an entry. If the same file is passed twice, the message names that file on both sides, which is accurate. The conditions and their order do not change, so a template set that builds today still builds, and one that fails still fails at the same check.

The additions come at the end of each message, so a check on the beginning or on a fragment of the present text still holds; one that compares the complete text would need a look. Tests should pin down the path for a missing template two levels deep, the unchanged message for a missing entry template, a loop through two templates, and a name defined in two files, where both file names must appear.

@@ -157,13 +157,29 @@
   return out;
 }
 
-// Inlines {{>name}} recursively.
+// The templates being expanded, outermost first, for an error message:
+// "layout" > "content".
+std::string includePath(const std::vector<std::string>& stack) {
+  std::string out;
+  for (auto& name : stack) {
+    if (!out.empty()) out += " > ";
+    out += str::quote(name);
+  }
+  return out;
+}
+
+// Inlines {{>name}} recursively; stack holds the templates around this one.
 std::string expandIncludes(const std::string& name, const std::map<std::string, std::string>& defs,
                            std::vector<std::string>& stack) {
   auto it = defs.find(name);
-  if (it == defs.end()) throw Error("no template named " + str::quote(name));
+  if (it == defs.end()) {
+    std::string msg = "no template named " + str::quote(name);
+    if (!stack.empty()) msg += " (reached through " + includePath(stack) + ")";
+    throw Error(msg);
+  }
   if (std::find(stack.begin(), stack.end(), name) != stack.end())
-    throw Error("template " + str::quote(name) + " includes itself");
+    throw Error("template " + str::quote(name) + " includes itself (" + includePath(stack) + " > " +
+                str::quote(name) + ")");
   stack.push_back(name);
   static const std::regex inc(R"(\{\{>\s*([A-Za-z0-9_-]+)\s*\}\})");
   const std::string& body = it->second;
@@ -415,9 +431,14 @@
   if (p_->frozen) throw Error("templates: addPage after freeze");
   std::string page = key + ".html";
   std::map<std::string, std::string> defs;
+  std::map<std::string, std::string> definedIn;  // the file of each, for the error below
   for (auto* f : files) {
-    for (auto& [n, body] : splitDefines(*f))
-      if (!defs.emplace(n, body).second) throw Error("template " + baseName(f->path) + ": " + n + " defined twice");
+    std::string file = baseName(f->path);
+    for (auto& [n, body] : splitDefines(*f)) {
+      if (!defs.emplace(n, body).second)
+        throw Error("template " + file + ": " + n + " defined twice (first in " + definedIn.at(n) + ")");
+      definedIn.emplace(n, file);
+    }
   }
   std::string text;
   try {
